When the readability check fails for a text role, its message gives a count of weak pixels, the worst ratio and one box around them. It does not say which colours meet there, which pixel is the worst, or which part of the window the role was measured in. A maintainer has to redraw the scene and pick pixels by hand to learn whether the ink or its background is at fault. The failure should state these facts itself, along with the role's own colours in the theme. What passes and what fails must stay as it is.

The message attached to `EXPECT_LE(total.weak * 20, total.ink)` names the theme, the scene and the palette slot, then prints the weak and ink counts, the minimum, the worst ratio and the corners of a box. That is enough to know that something reads badly, but not to know why. A contrast ratio is made from two colours, and neither of them appears in the text.

The cause lies in what `Measure` keeps. For each ink pixel the loop has the shown pixel, the pixel under it in `bg`, and the coordinates `x` and `y`. It then reduces all of this to `m.worst = std::min(m.worst, ratio)`, so the position and colours of the worst pixel are lost as soon as the ratio is taken. Only the box of weak pixels survives, and that box can span half the window when two weak labels sit far apart.

There is a second ambiguity in the message. A role carries both a slot and an `Area`, but only the slot's name and the minimum are printed. If one slot is measured in two areas with the same minimum, which is probably the case for the white used on several controls, the two failures start with the same words. The reader then has to guess from the box which control is meant.

I therefore want the measurement to remember more and the message to say it. The worst pixel needs its coordinates and its pair of colours. I store the pair as two `uint32_t` values, the ink as shown first and what lies under it second. `Rgba` defines equality but no ordering, while a `std::pair` of integers can serve directly as a map key.

The worst pixel alone can mislead. The comment above the check already says that a few ink pixels may fall on a bright glow or a hover fill, and the worst pixel is likely to be one of those. What usually needs repair is the combination that most of the weak pixels share. So I also count the weak pixels by colour pair in a `std::map` and report the commonest pair with its count.

I considered writing the three canvases to image files on failure. That would show everything, but it needs a place to write to and a way to collect the files, and a plain test log would still not contain the colours. I also considered listing all the weak pixels, but a text line can have thousands of them. Two pairs and a box fit in a few lines and answer the first question, namely whether the ink or its background is wrong.

The role's own colours belong in the message as well. `Colours` holds a theme palette and a stage palette, and a scene may draw with either, so I print the slot's value from both. If the worst pair shows the stage's value over a light surface, the drawing code probably picked the wrong palette. If the ink matches neither value, it was probably blended with some opacity on its way to the canvas.

A small hand-made case shows the difference. Take a row of five pixels on black: the first is white, the next two are `#505050`, the fourth is `#202020`, and the fifth is not covered by the role. With a minimum of 4.5, four pixels count as ink and three are weak. The present code keeps a worst ratio of about 1.29 and the box 1,0 - 3,0, and those are all the details it could print about the weak ink.

With the new text, the same row reports the same box, then the worst pixel at 3,0 as `#202020 on #000000`, then `#505050 on #000000` as the commonest pair with 2 of 3. The reader sees at once that the background is plain black, that the typical weak ink is a dark grey at about 2.6:1, and that the worst value comes from a single darker pixel.

The measuring itself must not shift. The conditions that decide whether a pixel is ink stay in front of the new code, `ratio < minimum` still decides whether it is weak, and the limit of one weak pixel in twenty is untouched. Replacing `std::min` with an explicit `if (ratio < m.worst)` leaves the same value in `worst`. On a tie, the first pixel in reading order is the one that is kept.

One edge case is a role with no weak pixels, where the map is empty and there is no commonest pair to dereference. The failure text is built only when the assertion fails, and that needs `total.weak * 20` to exceed `total.ink`, so at least one pixel is weak by then. I state this precondition in the comment on the text function. Another edge case is an ink pixel at exactly 21:1, which never replaces the starting value, but such a pixel cannot be weak either.

The cost stays small. The map is touched only for weak pixels, and a passing role has few of them, at most a twentieth of its ink. A failing role over a gradient may collect many distinct pairs, but there can be no more entries than weak pixels, and that only happens in a run that is about to report a failure anyway.

Since this text is read only when something is broken, nobody would notice if it were wrong, so I want a quick test of its own that does not draw any scene. It builds the five-pixel row directly, checks the counts and the worst position, and looks for the box, the worst pair and the commonest pair in the text. I chose greys whose hex digits are all decimal, so that the expectation does not depend on the letter case `colors::to_text` uses.

The same test also measures that row through the play glyph's area, set to the fourth pixel alone. There should be one ink pixel, it should be weak, and the commonest pair should be `#202020` with 1 of 1. This pins down that the reported colours come from the area the role names and not from the rest of the canvas. The long readability test keeps its assertions, and only the wording of its contrast failure changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,17 @@
 // Where a role is measured: the whole window but its graphics, or one control alone.
 enum class Area { Window, PlayButton, CurrentRailEntry, HoveredControl };
 
+// The area as a failure names it: one slot may be measured in several.
+const char* area_text(Area area) {
+    switch (area) {
+        case Area::Window: return "in the window";
+        case Area::PlayButton: return "where the play glyph is";
+        case Area::CurrentRailEntry: return "on the current rail entry";
+        case Area::HoveredControl: return "on the hovered control";
+    }
+    return "";
+}
+
 struct Role {
     Slot slot;
     float minimum;  // the readability pass's floor for the role
@@ -252,11 +265,37 @@
     return d;
 }
 
+// Two Rgba values: a pixel's ink as shown, and what lies under it.
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
 struct Measure {
     size_t ink = 0, weak = 0;
     float worst = 21;
+    uint32_t worst_x = 0, worst_y = 0;
+    ColourPair worst_pair;
+    std::map<ColourPair, size_t> weak_pairs;  // how many weak pixels show each pair
     uint32_t x0 = 99999, y0 = 99999, x1 = 0, y1 = 0;
 };
+
+// The two colours and their contrast ratio.
+std::string pair_text(const ColourPair& pair) {
+    const Rgba ink{pair.first}, under{pair.second};
+    std::ostringstream out;
+    out << colors::to_text(ink) << " on " << colors::to_text(under) << ", " << colors::contrast_ratio(ink, under)
+        << ":1";
+    return out.str();
+}
+
+// Where a role's weak pixels are and which colours meet there, for a measure that has some.
+// The worst pixel may be a lone one on a glow; the commonest pair shows what most of them are.
+std::string weak_text(const Measure& m) {
+    const auto common = std::ranges::max_element(m.weak_pairs, {}, [](const auto& entry) { return entry.second; });
+    std::ostringstream out;
+    out << "weak pixels lie within " << m.x0 << "," << m.y0 << " - " << m.x1 << "," << m.y1
+        << "\n  worst, at " << m.worst_x << "," << m.worst_y << ": " << pair_text(m.worst_pair)
+        << "\n  most often, " << common->second << " of " << m.weak << ": " << pair_text(common->first);
+    return out.str();
+}
 
 // The role's fully covered pixels: the probe colour shows there undiluted.
 Measure measure(const Drawn& drawn, const Canvas& under, const Canvas& probed, Rgba probe, const Role& role) {
@@ -275,13 +314,51 @@
             if (room < 96 || distance(probed.pixel(x, y), bg) < room * 9 / 10) continue;
             const float ratio = colors::contrast_ratio(shown.pixel(x, y), bg);
             ++m.ink;
-            m.worst = std::min(m.worst, ratio);
+            const ColourPair pair{shown.pixel(x, y).value, bg.value};
+            if (ratio < m.worst) {
+                m.worst = ratio, m.worst_pair = pair;
+                m.worst_x = x, m.worst_y = y;
+            }
             if (ratio < minimum) {
                 ++m.weak;
+                ++m.weak_pairs[pair];
                 m.x0 = std::min(m.x0, x), m.y0 = std::min(m.y0, y), m.x1 = std::max(m.x1, x), m.y1 = std::max(m.y1, y);
             }
         }
     return m;
+}
+
+// A canvas one pixel high in the given colours, each 0xRRGGBB.
+Canvas row_of(const std::vector<uint32_t>& rgb) {
+    Canvas canvas(uint32_t(rgb.size()), 1);
+    const auto px = canvas.pixels();
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const Rgba c = Rgba::from_rgb_hex(rgb[i]);
+        px[i * 4] = c.r(), px[i * 4 + 1] = c.g(), px[i * 4 + 2] = c.b();
+    }
+    return canvas;
+}
+
+TEST(ReadabilityMeasure, WeakInkIsToldByPlaceAndColours) {
+    // One strong pixel, two weak ones alike, a weaker one, and one the role does not cover.
+    const Rect play{3, 0, 1, 1};
+    const Drawn drawn{row_of({0xffffff, 0x505050, 0x505050, 0x202020, 0x000000}), {}, play, {}, {}};
+    const Canvas under = row_of({0x000000, 0x000000, 0x000000, 0x000000, 0x000000});
+    const Canvas probed = row_of({0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00, 0x000000});
+    const Rgba probe = Rgba::from_rgb_hex(0x00ff00);
+
+    const Measure window = measure(drawn, under, probed, probe, Role{Slot::TextBody, 4.5f});
+    EXPECT_EQ(window.ink, 4u);
+    ASSERT_EQ(window.weak, 3u);
+    const std::string text = weak_text(window);
+    for (const char* part : {"within 1,0 - 3,0", "worst, at 3,0: #202020 on #000000",
+                             "most often, 2 of 3: #505050 on #000000"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+
+    const Measure glyph = measure(drawn, under, probed, probe, Role{Slot::White, 3.0f, Area::PlayButton});
+    EXPECT_EQ(glyph.ink, 1u);
+    ASSERT_EQ(glyph.weak, 1u);
+    EXPECT_NE(weak_text(glyph).find("most often, 1 of 1: #202020 on #000000"), std::string::npos) << weak_text(glyph);
 }
 
 TEST(ReadabilitySlow, EveryTextRoleOnWhatItIsDrawnOn) {
@@ -305,9 +382,12 @@
                 if (role.area == Area::CurrentRailEntry) rail_ink += total.ink;
                 // A few ink pixels may fall on a bright glow or a hover fill; text as a whole may not.
                 EXPECT_LE(total.weak * 20, total.ink)
-                    << theme.name << ", " << scene.name << ": " << theme::palette_entries(theme.palette)[size_t(role.slot)].first
-                    << " has " << total.weak << " of " << total.ink << " ink pixels below " << role.minimum
-                    << ":1 (worst " << total.worst << ":1) in " << total.x0 << "," << total.y0 << " - " << total.x1 << "," << total.y1;
+                    << theme.name << ", " << scene.name << ": "
+                    << theme::palette_entries(theme.palette)[size_t(role.slot)].first << " " << area_text(role.area)
+                    << " has " << total.weak << " of " << total.ink << " ink pixels below " << role.minimum << ":1"
+                    << "\n  its colour is " << colors::to_text(colours.theme[role.slot]) << " in the theme, "
+                    << colors::to_text(colours.stage[role.slot]) << " on the stage"
+                    << "\n  " << weak_text(total);
             }
         }
         EXPECT_GT(glyph_ink, 0u) << theme.name << ": the play glyph was not found";
